When a start, end or total time is picked in the training day editor, each turn of the wheels changes the session at once, and the picker's bar offers no way back. A wheel turned by mistake has to be corrected by hand. The time pickers should offer Cancel, as the date picker does, and it should bring back the times from when that picker was opened.

The bar that `showPicker` prepares starts with `KVPickers::kOK` alone, and `frmCancel` is set to `kWkDayEditBtnOff`. The date branch is the one that asks for `kCancel` and gives it a visible frame. For a time that is the wrong way round: a date being picked is only a preview, while the `changed` action probably writes a turned time straight into the working copy through `logic_`. The one kind of picker whose input takes effect immediately is therefore the one without an undo. `actions.cancel` is already set for every field, but for a time it has no visible button, and it calls `btnPickerCancelAction` with no record of the earlier times.

I make Cancel and OK the common bar and let the date branch add Now with `|=`. For the times, the cancel action captures `tmStart`, `tmEnd` and `ttltm` by value when the picker opens. No new member is needed, and each opening takes its own snapshot. I write the three values back directly instead of calling `setStart`, `setEnd` or `setDuration`. Those setters can fill in another time by themselves, as their `Changed` result says, so replaying them might not give back exactly the earlier three values.

Take a session from 10:00 to 11:00 with a length of 3600 seconds, and turn the start to 9:00. The length probably follows to 7200. Under the present lines the bar has no Cancel, so the user has to turn the start back to 10:00. Under the new lines Cancel restores 10:00, 11:00 and 3600, whichever of the three moved. For the total time, the present bar holds `kOK` only; the new one holds `kCancel | kOK`, with Cancel at `kWkDayEditBtnCancel`.

If nothing was turned, the comparison skips the restore, so the figures are not redrawn and `gpsHrReloadIfNeeded` does not run. When something was turned, that reload matters, because the recorded data belongs to the session's span and may have been fetched for the abandoned one. `btnPickerCancelAction` has to come last: it ends the picker, which may release the action that is still running, captures included. Going from the start to the end field opens the picker anew, so Cancel then undoes only what was done since that opening. The date keeps its plain cancel action, since it has no times to put back.

A test should turn the start, press Cancel and expect all three values and their fields as before, then do the same for the end and the total. It should also check that OK still keeps the turned time, that changing the start, moving on to the end field and cancelling there keeps the new start, and that the date picker still shows Cancel, Move and Duplicate.

@@ -326,14 +326,27 @@
     setup.minuteInterval = 1;
     KVPickerSession::Actions actions;
     actions.changed = [this] { dtpDateChangedAction(); };
-    actions.cancel = [this] { btnPickerCancelAction(); };
-    // Starts with OK alone and the other buttons parked; the branches below bring in what their
-    // field needs. A duration keeps this plain bar, a time adds Now, and the date adds both Cancel
-    // and Now.
+    // The wheels change the times of the working copy at once, so Cancel puts back the three that
+    // stood when the picker was opened on this field. Ending the picker may drop this action, so
+    // that call comes last.
+    actions.cancel = [this, start = day.tmStart, end = day.tmEnd, length = day.ttltm] {
+        ELDay& copy = *logic_.eldCopy();
+        if (copy.tmStart != start || copy.tmEnd != end || copy.ttltm != length) {
+            copy.tmStart = start;
+            copy.tmEnd = end;
+            copy.ttltm = length;
+            showSessionFigures();
+            // The recorded data may have been read for the span that is given up here.
+            logic_.gpsHrReloadIfNeeded();
+        }
+        btnPickerCancelAction();
+    };
+    // Starts with Cancel and OK and the other buttons parked; the branches below bring in what
+    // their field needs. A duration keeps this plain bar, while a time and the date add Now.
     KVPickerSession::Bar bar;
-    bar.buttons = KVPickers::kOK;
+    bar.buttons = KVPickers::kCancel | KVPickers::kOK;
     bar.defButtons = KVPickers::kOK;
-    bar.frmCancel = kWkDayEditBtnOff;
+    bar.frmCancel = kWkDayEditBtnCancel;
     bar.frmNow = kWkDayEditBtnOff;
     bar.frmOK = kWkDayEditBtnOK;
     bar.frmType = kWkDayEditBtnOff;
@@ -341,8 +354,9 @@
     if (&field == header_->edtDate.get()) {
         setup.mode = ui::DatePicker::Mode::Date;
         setup.value = day.date;
-        bar.buttons = KVPickers::kCancel | KVPickers::kOK | KVPickers::kNow;
-        bar.frmCancel = kWkDayEditBtnCancel;
+        // A date is only previewed, so cancelling it has no times to put back.
+        actions.cancel = [this] { btnPickerCancelAction(); };
+        bar.buttons |= KVPickers::kNow;
         bar.frmNow = kWkDayEditBtnNow;
         bar.titleOK = "editMove";
         bar.titleNow = "editDuplicate";
